When the Windows screensaver cannot be written, the user is not told what the WINDOWS folder holds afterwards. A screensaver of the same name from before stays there without a word, so someone may carry it to a Windows machine and get the old pictures. If this compile made the WINDOWS folder, the folder stays behind empty.

After such a failure, the message should also say that the older file is still there, under the name it has on disk. A WINDOWS folder that the failed compile made should be gone again if it is empty. Successful compiles should stay as they are.

Two things go wrong in WINDOWS when the Windows half of a compile fails, and both come from the same omission: nobody looks at the folder after the failure. `writeWindowsSaver` starts with `mkdir` on the folder and accepts `EEXIST`, but it does not remember which of the two happened. `compileWindowsSaver` then builds `outcome.Problem` from the name, the cause and the name of the completed NAME.SCR, without asking whether a file already stands at the Windows name.

The older file matters more. The Windows screensaver only takes its place when it is whole, so a failed attempt leaves an earlier WINDOWS/NAME.SCR as it was. That is the right behaviour for the file, but the present text only says that the new one could not be written. A user who opens WINDOWS finds a file with exactly the expected name and may take it for the new one.

Take the project SUNSET with a disk that fills up during the Windows copy, and an earlier WINDOWS/SUNSET.SCR. Today the text is "The Windows screensaver WINDOWS/SUNSET.SCR could not be written: Disk full. SUNSET.SCR is complete." I keep that sentence unchanged and append " The older WINDOWS/SUNSET.SCR is still there, as it was." Without an earlier file the text stays exactly what it is today.

I considered deleting the older file on failure, which would also prevent the confusion. I reject it because a full disk or an unreadable player would then cost the user a screensaver that still works. Telling the user is enough. `Problem` is also the right carrier, since its declared purpose is to hold what to tell the user of a failure. The main window and the command line both take the result of `compileProject`, and they probably show that text as it stands, so neither should need a change.

The name in the new sentence must be the one on disk. A Windows screensaver already there under another letter case is replaced rather than joined by a twin, so the lookup has to go through `ResolveName` as well. If the folder holds sunset.scr, the message then names WINDOWS/sunset.scr, which is what the user sees in the folder. The first sentence keeps WINDOWS/SUNSET.SCR, because a failed write never assigns the resolved name to `outcome.Name`.

The lookup must not look through a link. `writeWindowsSaver` opens the folder with `O_NOFOLLOW`, so a link named WINDOWS is one of the ways to fail, and a file behind that link is not in the project's WINDOWS folder. I therefore check with `lstat` that WINDOWS is a real folder before resolving anything, and then use `PlainFileExists`, which accepts neither a folder nor a link at the file's own name. In those cases the message gains nothing, which is correct, since no older screensaver of the project is there.

For the empty folder, I want the cleanup to cover every exit from `writeWindowsSaver`: the folder cannot be opened, the build throws, or `renameat` fails. A call to `rmdir` before each throw would be easy to miss for exceptions that come out of the build. A small guard object in the style of `Descriptor` handles them all: it makes the folder in its constructor, keeps the result of `mkdir`, and calls `rmdir` in its destructor only if it made the folder. A failed `mkdir` other than `EEXIST` still throws the same `EInOutError`.

The guard needs no success flag. `rmdir` only removes an empty folder, so after a successful `renameat` the call fails harmlessly and the screensaver stays. The same property protects anything another program puts there in the meantime. A WINDOWS folder that existed before, even an empty one, gives `EEXIST` and is left alone. Declaring the guard before `dir` means that the descriptor is closed before the folder is removed. The error numbers are also safe, because each exception is constructed from `errno` before unwinding runs the destructor.

Order matters once more in `compileWindowsSaver`. The check for an older file happens after the exception has been caught, so the guard has already done its work. A folder made by this compile is then normally gone, and the lookup finds nothing in it. A name that Windows refuses never reaches `writeWindowsSaver`, but it still ends at the same `Problem` line, so an older file under such a name is mentioned too.

Tests should pin down four cases. A failed Windows write with no WINDOWS folder beforehand leaves none afterwards, and the text has no added sentence. A failed write over an existing WINDOWS/SUNSET.SCR keeps its bytes and ends with the new sentence, and the same holds for sunset.scr with that spelling. An empty WINDOWS folder that the user made survives a failure. Finally, a successful compile into a missing folder leaves WINDOWS with the screensaver in it. An existing check that compares the whole `Problem` text while an older file is present would have to expect the longer text, so that still has to be checked.

@@ -134,6 +134,30 @@
     int fd_;
 };
 
+// A folder of the current folder, made when missing. One that was made here
+// goes again with this unless something came into it: rmdir takes an empty
+// folder only. One that was there already stays, empty or not.
+class MadeFolder {
+public:
+    explicit MadeFolder(const QByteArray& name) : name_(name)
+    {
+        made_ = ::mkdir(name_.constData(), 0777) == 0;
+        if (!made_ && errno != EEXIST)
+            throw EInOutError(IOCodeFromErrno(errno));
+    }
+    ~MadeFolder()
+    {
+        if (made_)
+            ::rmdir(name_.constData());
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+private:
+    QByteArray name_;
+    bool made_ = false;
+};
+
 // A screensaver built beside its place, in a temporary file: its descriptor
 // reads it back whatever becomes of the name.
 using BuiltSaver = std::unique_ptr<TTemporaryFile>;
@@ -173,13 +197,13 @@
 // (NAME.SCR) at `storeAt`: under a temporary name in the project folder,
 // then renamed into WINDOWS, which is made when missing and never entered
 // through a link. Throws ECompileError or EInOutError; the temporary file is
-// gone either way. Returns the name it wrote: a screensaver already there
+// gone either way, and on failure so is a WINDOWS that was made here and is
+// still empty. Returns the name it wrote: a screensaver already there
 // under another letter case is replaced, as NAME.SCR is, not joined by a twin.
 QString writeWindowsSaver(const QString& player, int source, qint64 storeAt, const QString& saverName)
 {
     const QByteArray folder = WindowsFolderName;
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-        throw EInOutError(IOCodeFromErrno(errno));
+    const MadeFolder made(folder);
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         throw ECompileError(errno == ELOOP || errno == ENOTDIR
@@ -216,8 +240,23 @@
     return !devices.contains(base) && !numbered;
 }
 
+// "WINDOWS/NAME.SCR" as it is named on disk, when a file stands there: after
+// a failed write it is an older one, which the user could take for the new.
+// A WINDOWS that is a link is not looked into, as it is never entered.
+std::optional<QString> olderWindowsSaver(const QString& saverName)
+{
+    struct stat st;
+    if (::lstat(WindowsFolderName, &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    const QString name = ResolveName(QLatin1String(WindowsFolderName) + QLatin1Char('/') + saverName);
+    if (!PlainFileExists(name))
+        return std::nullopt;
+    return name;
+}
+
 // The Windows screensaver, when GLIMMER.EXE lies beside the program: what
-// became of it, for the user to be told. NAME.SCR is complete by now, as
+// became of it, for the user to be told, and after a failure whether an
+// older one is still in its place. NAME.SCR is complete by now, as
 // `written`.
 TWindowsSaver compileWindowsSaver(const QString& programFolder, int source, qint64 storeAt, const QString& saverName,
                                   const QString& written)
@@ -248,6 +287,8 @@
         why += QLatin1Char('.');
     outcome.State = TWindowsSaver::Failed;
     outcome.Problem = QStringLiteral("The Windows screensaver %1 could not be written: %2 %3 is complete.").arg(outcome.Name, why, written);
+    if (const auto older = olderWindowsSaver(saverName))
+        outcome.Problem += QStringLiteral(" The older %1 is still there, as it was.").arg(*older);
     return outcome;
 }
 
